Several combo box tests run unrelated scenarios one after another in a single body. The selection and command menus share a loop whose expectation depends on the flags, and the Escape, cancel and shortcut checks share one growing list of reports. A failure therefore does not say which behaviour broke, and later checks depend on what earlier ones left behind. Give each of these scenarios its own test with a fresh combo and literal expectations. Keep every present check, including that a menu closed by Escape or a cancel can be opened again.

The combo tests mix two styles. Some have one scenario per body, while others pack in several and clean up between them by hand. The clearest example is the test that compares a selection menu with a command menu. It declares a local `cCase` struct, loops over two entries, clears `recorder.calls` and ends each pass with `root->RemoveChild(combo)`. That cleanup repeats work the fixture already does, because googletest builds a new fixture object, with its own recorder and widget tree, for each `TEST_F`.

The loop also hides what is expected. The selection check compares with `c.flags ? 3 : 1`, so I have to evaluate a condition on the flags to learn which index belongs to which menu. The failure message for either comparison offers little more than the two values and, for the reports, the flags as a number. With `kComboSelection` that number is 2, and for the command menu it is 0. A test name that states the behaviour says much more.

Taking the two cases with their values makes the difference concrete. Both start with item 1 selected, choose item 1 and then choose item 3. The selection menu has to report -1, -1, 3 and end with item 3 selected. The command menu has to report -1, 1, -1, 3 and still have item 1 selected. Today both lists sit in the table and are compared only after the second choice.

Once each menu has its own body, I can check after the first choice as well. For the selection menu the reports are then just -1, which comes from opening, and the selection is still 1. For the command menu they are -1, 1. This shows the silent repeated choice directly, where today the reader has to infer it from a missing number in a longer list. The final lists stay exactly as they are, so nothing is loosened.

A parameterised test is the obvious alternative, since there is already a table. I don't think it pays here. There are only two cases, they differ in the reports and in the final selection, and the condition would turn into one more field. Two plain tests read from top to bottom. The only part they share is opening the menu and tapping an item, so a small fixture helper, `ChooseItem`, built from the existing `Open`, `Tap` and `ItemY`, removes that repetition.

The highlight test has the same shape without a loop. It builds a combo called `level`, removes it from the root and then builds `plain` in the same place. The level menu and the ordinary selection menu follow different highlighting rules, so they deserve separate names. The dividing point is the `RemoveChild(level)` call, which has no purpose once the second menu starts from its own fixture.

That leaves an `Up` over item 1 at the end of the level scenario, which today mostly serves as cleanup. I want it to earn its place, so the test should check that item 1 becomes the selection. The level menu also carries `kComboSelection`, and the ordinary selection menu already chooses the item under the released finger. In the level menu this matters more, because the lit item is the one below the finger and could be mistaken for the choice.

The Escape, cancel and shortcut test is the one where order matters most. Its expectations grow from -1 to -1, -1 and then to -1, -1, -1, although the shortcut section opens the menu only once. The other two values are left over from the Escape and cancel sections. If cancelling started to report something, the shortcut's final check would fail as well, although the shortcut would be working correctly.

With a fresh recorder, the shortcut scenario expects a single -1. The first press of 'M' opens the menu and produces that report. The release leaves the menu open, and the second press and release close it without adding anything. The comment there currently explains that the total ends at three, so it has to change with the expectation. The shortcut scenario doesn't need the explicit `kWidgetAcceptsKeys` call either, because `SetKeyShortcut` sets that flag itself, as its declaration says. The Escape scenario uses no shortcut and must keep the call.

Separating these sections could quietly lose one thing. Today the second `Open` also shows that the combo can be opened after Escape, and the shortcut press shows the same after a cancel. I don't want to drop that, so the Escape and cancel tests should each open the menu once more, check that it is open, and expect -1, -1. That turns an accidental check into a stated one.

The empty combo test joins two ideas at its `cFiller` struct: a tap on an empty combo reports but opens nothing, and an owner may add items on hearing that report. The second part doesn't depend on the earlier tap, since it installs its own delegate and opens the combo again. It only needs an empty combo, which `MakeCombo(0, 0)` provides. The drawback is one repeated construction line, which I accept in exchange for an independent failure.

The capacity test covers three subjects: refusing items when full, the label of the selection, and what is drawn after clearing. An `ASSERT_TRUE` on the label "Two" sits in the middle, so if that label goes missing, the checks for a cleared menu never run. The check that an item can be added after `ClearItems` belongs with capacity, because a full combo that has been cleared must have room again. I would move it there rather than leave it at the end of the drawing checks.

For the cleared menu, the present body arrives from the loop over outside selections, where the frame already contains no text. Finding no text after clearing is then weak evidence. In its own test the combo can hold two items with item 0 selected, and the test can first assert that "Bar" is drawn. `ClearItems` resets the count and leaves the selection alone, so item 0 is now outside the items and the label has to disappear on the next frame.

I leave the label scenario with its own two items, "One" and "Two", instead of the names from `MakeCombo`, because its position check rests on a three-character label at index 1. None of this needs production changes or fixture changes outside this file. What remains to confirm is that the whole suite passes. I expect it to, since the new checks follow from behaviour that the existing ones already exercise in longer sequences.

@@ -53,6 +53,14 @@
     // Items 40 high that overlap by 1 start 39 apart; 20 more reaches the middle. Item 1 gives 144
     // + 39 + 20 = 203.
     static float ItemY(int index) { return kMenuTop + 39.0f * float(index) + 20.0f; }
+
+    // Opens the closed menu and taps the item, as a user choosing it does. The opening reports -1
+    // before anything the choice reports.
+    void ChooseItem(int index)
+    {
+        Open();
+        Tap(1, kX, ItemY(index));
+    }
 
     // The items drawn with the highlighted skin, by index: the pieces of
     // their three-patches lie inside the sprite's texture rect.
@@ -99,36 +107,34 @@
     EXPECT_FLOAT_EQ(combo->GetMenuRect().yMax, 0.0f) << "closed, the menu has no rect";
 }
 
-TEST_F(WidgetComboBoxTest, ASelectionMenuIgnoresItsChosenItemButACommandMenuReportsEveryChoice)
-{
-    struct cCase
-    {
-        int32_t flags;
-        std::vector<int32_t> reports;
-    };
-    // Both cases start with item 1 selected, choose it, then choose item 3; each list has one -1
-    // per opening.
-    const cCase cases[] = {
-        {kComboSelection, {-1, -1, 3}},
-        {0, {-1, 1, -1, 3}},
-    };
-    for (const cCase& c : cases)
-    {
-        cWidgetComboBox* combo = MakeCombo(c.flags, 5);
-        combo->SetSelectedItem(1);
-        recorder.calls.clear();
-        Open();
-        Tap(1, kX, ItemY(1));
-        EXPECT_FALSE(combo->IsMenuOpen()) << "choosing the selected item still closes the menu";
-        Open();
-        Tap(1, kX, ItemY(3));
-        EXPECT_EQ(recorder.Values(), c.reports) << c.flags;
-        EXPECT_EQ(combo->GetSelectedItem(), c.flags ? 3 : 1);
-        root->RemoveChild(combo);
-    }
-}
-
-TEST_F(WidgetComboBoxTest, HighlightsFollowTheFingerTheSelectionOrTheLevelBelowThem)
+TEST_F(WidgetComboBoxTest, ASelectionMenuIsSilentWhenItsChosenItemIsChosenAgain)
+{
+    cWidgetComboBox* combo = MakeCombo(kComboSelection, 5);
+    combo->SetSelectedItem(1);
+    ChooseItem(1);
+    EXPECT_FALSE(combo->IsMenuOpen()) << "choosing the selected item still closes the menu";
+    EXPECT_THAT(recorder.Values(), ElementsAre(-1)) << "only the opening is reported";
+    EXPECT_EQ(combo->GetSelectedItem(), 1);
+
+    ChooseItem(3);
+    EXPECT_THAT(recorder.Values(), ElementsAre(-1, -1, 3));
+    EXPECT_EQ(combo->GetSelectedItem(), 3);
+}
+
+TEST_F(WidgetComboBoxTest, ACommandMenuReportsEveryChoiceAndKeepsItsSelection)
+{
+    cWidgetComboBox* combo = MakeCombo(0, 5);
+    combo->SetSelectedItem(1);
+    ChooseItem(1);
+    EXPECT_FALSE(combo->IsMenuOpen()) << "choosing the selected item still closes the menu";
+    EXPECT_THAT(recorder.Values(), ElementsAre(-1, 1));
+
+    ChooseItem(3);
+    EXPECT_THAT(recorder.Values(), ElementsAre(-1, 1, -1, 3));
+    EXPECT_EQ(combo->GetSelectedItem(), 1) << "a command is not a selection";
+}
+
+TEST_F(WidgetComboBoxTest, ALevelMenuHighlightsTheItemsBelowTheSelectionOrTheFinger)
 {
     cWidgetComboBox* level = MakeCombo(kComboSelection | kComboLevelHighlight, 5);
     level->SetSelectedItem(3);
@@ -139,8 +145,11 @@
     Frame();
     EXPECT_THAT(HighlightedItems(), ElementsAre(0)) << "below the item under the finger";
     Up(1, kX, ItemY(1));
-    root->RemoveChild(level);
-
+    EXPECT_EQ(level->GetSelectedItem(), 1) << "the item under the finger is chosen, not the lit one";
+}
+
+TEST_F(WidgetComboBoxTest, ASelectionMenuHighlightsItsSelectedItemAndTheOneUnderTheFinger)
+{
     cWidgetComboBox* plain = MakeCombo(kComboSelection, 5);
     plain->SetSelectedItem(3);
     Open();
@@ -156,7 +165,7 @@
     EXPECT_EQ(plain->GetSelectedItem(), 1) << "released over an item, the finger chose it";
 }
 
-TEST_F(WidgetComboBoxTest, EscapeAndCancelCloseTheMenuSilentlyAndAShortcutTogglesIt)
+TEST_F(WidgetComboBoxTest, EscapeClosesTheMenuSilently)
 {
     cWidgetComboBox* combo = MakeCombo(0, 3);
     combo->ModifyFlags(kWidgetAcceptsKeys, 0, false);
@@ -167,12 +176,28 @@
     EXPECT_THAT(recorder.Values(), ElementsAre(-1));
 
     Open();
+    EXPECT_TRUE(combo->IsMenuOpen()) << "the next tap opens it again";
+    EXPECT_THAT(recorder.Values(), ElementsAre(-1, -1));
+}
+
+TEST_F(WidgetComboBoxTest, ACancelClosesTheMenuSilently)
+{
+    cWidgetComboBox* combo = MakeCombo(0, 3);
+    Open();
     root->HandleCancel(0, 0);
     EXPECT_FALSE(combo->IsMenuOpen());
+    EXPECT_THAT(recorder.Values(), ElementsAre(-1));
+
+    Open();
+    EXPECT_TRUE(combo->IsMenuOpen()) << "the next tap opens it again";
     EXPECT_THAT(recorder.Values(), ElementsAre(-1, -1));
-
-    // Opening by key reports -1 as a tap does; closing by key and the releases add nothing, so the
-    // total ends at three.
+}
+
+TEST_F(WidgetComboBoxTest, AKeyShortcutTogglesTheMenu)
+{
+    cWidgetComboBox* combo = MakeCombo(0, 3);
+    // Opening by key reports -1 as a tap does; closing by key and the releases add nothing, so
+    // that one report is all.
     combo->SetKeyShortcut('M');
     input->OnKey(1, 50, 'M');
     EXPECT_TRUE(combo->IsMenuOpen());
@@ -181,10 +206,10 @@
     input->OnKey(1, 50, 'M');
     input->OnKey(0, 50, 'M');
     EXPECT_FALSE(combo->IsMenuOpen());
-    EXPECT_THAT(recorder.Values(), ElementsAre(-1, -1, -1));
-}
-
-TEST_F(WidgetComboBoxTest, WithoutItemsATapReportsButOpensNothingAndTheOwnerMayFillItThen)
+    EXPECT_THAT(recorder.Values(), ElementsAre(-1));
+}
+
+TEST_F(WidgetComboBoxTest, WithoutItemsATapReportsButOpensNothing)
 {
     cWidgetComboBox* combo = MakeCombo(0, 0);
     Down(1, kX, kButtonY);
@@ -192,7 +217,11 @@
     Up(1, kX, kButtonY);
     EXPECT_THAT(recorder.Values(), ElementsAre(-1));
     EXPECT_FALSE(combo->IsMenuOpen());
-
+}
+
+TEST_F(WidgetComboBoxTest, AnOwnerMayFillAnEmptyMenuOnHearingThatItOpens)
+{
+    cWidgetComboBox* combo = MakeCombo(0, 0);
     struct cFiller
     {
         void OnReport(int32_t value, cWidgetComboBox* source)
@@ -210,7 +239,7 @@
     EXPECT_TRUE(FindText("Late"));
 }
 
-TEST_F(WidgetComboBoxTest, ItemsBeyondTheCapacityAreRefusedAndASelectionOutsideTheItemsShowsNoLabel)
+TEST_F(WidgetComboBoxTest, ItemsBeyondTheCapacityAreRefusedUntilTheMenuIsCleared)
 {
     cWidgetComboBox* combo = MakeCombo(kComboSelection, 0, 2);
     EXPECT_TRUE(combo->AddItem("One", 1, true));
@@ -219,6 +248,15 @@
     EXPECT_EQ(combo->GetItemCount(), 2);
     EXPECT_EQ(combo->GetItem(2), nullptr);
 
+    combo->ClearItems();
+    EXPECT_TRUE(combo->AddItem("Again", 0, true)) << "clearing makes room";
+}
+
+TEST_F(WidgetComboBoxTest, TheSelectedItemIsTheLabelAndASelectionOutsideTheItemsShowsNone)
+{
+    cWidgetComboBox* combo = MakeCombo(kComboSelection, 0, 2);
+    combo->AddItem("One", 1, true);
+    combo->AddItem("Two", 2, true);
     combo->SetSelectedItem(1);
     Frame();
     ASSERT_TRUE(FindText("Two"));
@@ -231,11 +269,18 @@
         Frame();
         EXPECT_TRUE(Texts().empty()) << outside;
     }
+}
+
+TEST_F(WidgetComboBoxTest, AClearedMenuShowsNothingOfItsOldItems)
+{
+    cWidgetComboBox* combo = MakeCombo(kComboSelection, 2, 2);
+    combo->SetSelectedItem(0);
+    Frame();
+    ASSERT_TRUE(FindText("Bar"));
+    // Clearing leaves the selection at 0, which is now outside the items.
     combo->ClearItems();
-    combo->SetSelectedItem(0);
     Frame();
     EXPECT_TRUE(Texts().empty()) << "a cleared menu shows nothing of its old items";
-    EXPECT_TRUE(combo->AddItem("Again", 0, true));
 }
 
 // Items overlapping by their whole height leave no room to find one in.
